The failure checks for index markers and cross-reference variables written back accept any ConversionFailure. A block that lacks its closing line therefore passes even if it is refused as a parser error, and the reverse. Users see these codes, so the tests should pin which code each broken block gives. They should also cover an internal tag that stands for no character code, a numberless marker without its end, and a variable without a suffix. When a component yields no variable or no lines, the test should fail cleanly rather than read a missing result.

The four failure checks in this file use EXPECT_THROW with ConversionFailure as the expected type. That macro looks only at the type. ConversionFailure is the one exception that carries every per-file result code, so its type says almost nothing about what went wrong. The information that matters is in code(), and none of the four checks reads it.

The two conversions promise different codes for different faults. Both give a parser error when the opening line has no replacement, and an unexpected end when the closing line is missing. Each test contains one block of each sort: "<imk 2>" and the unclosed "<imk 1>" for markers, "<xrv \"1\" 2>" and the unclosed "<xrv \"1\" 1>x" for variables. The author evidently means to cover both faults, but the checks cannot tell them apart.

Take the block {"<imk 1>", "<ie>A"}. The right answer is result::UnexpectedEnd, which is 8. Suppose the conversion regresses and refuses the block with result::ParserError, which is 6. Under the present line the thrown object is still a ConversionFailure, so the check passes. If the check compares the code, it gets 6 where 8 is expected and fails, with both numbers in the message. The same holds the other way round for {"<imk 2>", "</imk>"}, where 6 is expected.

I want one small helper that runs a write-back on a block and returns the code it ends with. It takes the writing function as a parameter, because markerWrittenBack and variableWrittenBack have the same parameters and differ only in what they return. When nothing is thrown it returns result::Success, which equals neither expected code, so a conversion that wrongly accepts a broken block still fails the check as it does under EXPECT_THROW. Any other exception type is not caught and reaches the test framework, which reports it as a failure.

The alternative is to keep EXPECT_THROW and add a try block with a code comparison beside each call. That repeats the same handling at every check and runs each conversion twice. A matcher on the thrown object would need another header of the test library and would read no better than a plain EXPECT_EQ on the code.

With the codes in hand, it is worth covering the other documented causes of a parser error, since they are exactly the ones that a type-only check would blur together. An internal tag that stands for no character code is one of them. <:t> is a good example because it does have a fixed replacement, a tab, but that replacement is no code. I put it in a marker heading and in a variable suffix, both in blocks that are otherwise complete, so that a missing end cannot be the reason for the refusal. For variables there is one more cause: a replacement whose "Lisp" value names a variable but has no "var-suffix". I enter such a component under "<xrv \"1\" 3>" and expect result::ParserError.

For markers, the missing end deserves a second case. A plain <imk> has no skeleton marker behind it and is built from the translated texts alone, so it probably takes a different path from "<imk 1>". The block {"<imk>", "<ie>A"} must also give result::UnexpectedEnd, because the closing line is required for both opening forms.

There is a second weakness in the helpers. forwardVariable dereferences the optional that the forward conversion returns without testing it. That optional is empty when the component defines no variable, which is precisely what happens if the write-back damages the "Lisp" attribute. In the Japanese round trip the written lines go straight back into forwardVariable, so a damaged attribute would lead to undefined behaviour instead of a failed comparison. With the optional tested first, the helper records a failure that names the component's start tag and returns no lines, and the comparison with the block then fails as well. The items may view the component's strings, and component is a by-value parameter that lives until the function returns, so holding the optional in a local is safe.

The same test calls written.front() on the result of the write-back. If that result were empty, the call would be undefined too. An ASSERT_FALSE on written.empty() stops the test at that point, which is right because nothing after it makes sense without a first line. For the lines produced today the assertion holds, and the search for "\"\"\\X03a2\\ a\\\\b\\X06b1\\\"\"" runs as before.

What has to be pinned down is therefore the code for each fault, not just the fact of a refusal. The expected values come from what the two conversions promise for each cause, so the conversions need no change. The only new include is <optional>, because the helper now names that type itself.

@@ -10,6 +10,8 @@
 #include "forward/xref_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillex;
 using namespace quillex::backward;
@@ -43,12 +45,31 @@
 Lines forwardVariable(Lines component, ForwardSide& side) {
     component.push_back(kEndOfParagraphMark);
     const TagAttributes attributes = TagAttributes::parse(component.front());
-    return qmxLines(strings(
-        *quillex::convertCrossReferenceVariable(views(component), attributes, side.context)));
+    // The items may view the strings of `component`, which outlives them.
+    const std::optional<ItemList> items =
+        quillex::convertCrossReferenceVariable(views(component), attributes, side.context);
+    if (!items) {
+        ADD_FAILURE() << "defines no variable: " << component.front();
+        return {};
+    }
+    return qmxLines(strings(*items));
 }
 
 Lines variableWrittenBack(const Lines& block, ForwardSide& side) {
     return backward::convertCrossReferenceVariable(qmxElements(block), side.backwardContext());
+}
+
+// The code of the ConversionFailure that `write` (markerWrittenBack or
+// variableWrittenBack) ends with for `block`; Success when it refuses
+// nothing.
+template <typename Write>
+ResultCode failureOf(Write write, const Lines& block, ForwardSide& side) {
+    try {
+        write(block, side);
+    } catch (const ConversionFailure& failure) {
+        return failure.code();
+    }
+    return result::Success;
 }
 
 } // namespace
@@ -88,8 +109,14 @@
     // texts.
     EXPECT_EQ(markerWrittenBack({"<imk>", "<ie>A", "<ss>x", "<il>B", "</imk>"}, side),
               "<Index,\n\"A\",\nSort = \"x\",\n\"B\">");
-    EXPECT_THROW(markerWrittenBack({"<imk 2>", "</imk>"}, side), ConversionFailure);
-    EXPECT_THROW(markerWrittenBack({"<imk 1>", "<ie>A"}, side), ConversionFailure);
+    // A marker that the skeleton lacks, and a tag that stands for no
+    // character code (a tab).
+    EXPECT_EQ(failureOf(markerWrittenBack, {"<imk 2>", "</imk>"}, side), result::ParserError);
+    EXPECT_EQ(failureOf(markerWrittenBack, {"<imk 1>", "<ie>A<:t>B", "</imk>"}, side),
+              result::ParserError);
+    // A block without its end, with a skeleton marker and without one.
+    EXPECT_EQ(failureOf(markerWrittenBack, {"<imk 1>", "<ie>A"}, side), result::UnexpectedEnd);
+    EXPECT_EQ(failureOf(markerWrittenBack, {"<imk>", "<ie>A"}, side), result::UnexpectedEnd);
 }
 
 TEST(Variables, SuffixEscapesAndTheRestOfTheComponent) {
@@ -105,8 +132,19 @@
               (Lines{"<\"var\", Lisp = \"(variable-tag \"\"v\"\" var-suffix \"\"a\\\"\"b\\\\"
                      "\\xe9\\\\^?\\x3c\\\"\" more)<#0a>\">",
                      "1<#e9>"}));
-    EXPECT_THROW(variableWrittenBack({"<xrv \"1\" 2>", "</xrv>"}, side), ConversionFailure);
-    EXPECT_THROW(variableWrittenBack({"<xrv \"1\" 1>x"}, side), ConversionFailure);
+    // A variable that the skeleton lacks, a component that defines no suffix,
+    // and a tag that stands for no character code (a tab).
+    EXPECT_EQ(failureOf(variableWrittenBack, {"<xrv \"1\" 2>", "</xrv>"}, side),
+              result::ParserError);
+    side.registry.enterReplacement("<xrv \"1\" 3>",
+                                   "<\"var\", Lisp = \"(variable-tag \"\"v\"\")<#0a>\">"
+                                   "\n\n\n\n\n1\n\n\n\n\n");
+    EXPECT_EQ(failureOf(variableWrittenBack, {"<xrv \"1\" 3>x", "</xrv>"}, side),
+              result::ParserError);
+    EXPECT_EQ(failureOf(variableWrittenBack, {"<xrv \"1\" 1>a<:t>b", "</xrv>"}, side),
+              result::ParserError);
+    // A block without its end.
+    EXPECT_EQ(failureOf(variableWrittenBack, {"<xrv \"1\" 1>x"}, side), result::UnexpectedEnd);
 }
 
 // A Japanese suffix: ASCII as it is, other characters as code escapes.
@@ -115,6 +153,7 @@
     forwardVariable(variable(""), source);
     const Lines block = {"<xrv \"12\" 1>\x82\xA0 a\\b\xB1", "</xrv>"};
     const Lines written = variableWrittenBack(block, source);
+    ASSERT_FALSE(written.empty());
     EXPECT_NE(written.front().find("\"\"\\X03a2\\ a\\\\b\\X06b1\\\"\""), std::string::npos);
     ForwardSide again(true);
     EXPECT_EQ(forwardVariable(written, again), block);
